The text rules test compares only the first text of each written JWW file. FontDictionaryWrittenInPlace also shows a string in F2, and nothing checks how it reads, so a wrong second text or a stray extra one passes unnoticed.

Each rule should account for every text in its file: how many there are, and the string, size, start and angle of each. Give the F2 string a start that does not depend on glyph widths. Also cover a second text after a second Td, after a second Tm, and after Q undoes a cm.

Each TextRule carries one expected string with one start and size, and the test compares file.texts[0] with it. The only condition on the list of texts is that it is not empty. The comment in the test says so openly: rules that write more than one text put the expected one first, and whatever follows is ignored.

The clearest loss is in FontDictionaryWrittenInPlace. Its content shows (AB) in F1 and then (A) in F2, which is object 10, kHiraganaA. The rule exists to separate a font written in place from one given by reference, yet only the F1 half is compared. If F2 were read with F1's dictionary, the second text would be A instead of あ, and the present checks would still pass. They would also pass if the second text were missing or if a stray third one were written.

I want the rule itself to state the remaining texts, so I give TextRule a trailing list of placed texts, each with a string, start and size. The list defaults to empty, so rules that write a single text need no change and their initialisers remain valid. The alternative is a separate test for multi-text pages, but that would repeat the sequence of writing, loading, saving and reading back, and would leave the existing rules blind to extra texts. I keep the first text in its own fields, because moving it into a list would mean rewriting every rule for no gain.

With that list, the number of texts is known for every rule, so the test can require exactly one plus the length of the list. This is stricter than the emptiness check and replaces it. It has to be an ASSERT, because the loop then indexes file.texts for each later entry. The five comparisons move into a helper shared by the first and later texts, with the same 1e-6 tolerance and the same exact zero angle. A second trace gives the text's number within the rule, since the rule name alone no longer says which text is wrong.

The F2 string needs a start I can state. Today it begins where AB ends, which depends on the advance widths of a font that gives no Widths in this rule. I do not want to pin a number derived from built-in metrics, so I put 50 40 Td before it. Td moves from the start of the current line, which is (10, 20), so the text starts at (60, 60) at size 10 and must read あ. The first text keeps its string and place.

Three further pages use what the list makes possible. In the first, 10 20 Td shows A and 50 30 Td shows B, so B starts at (60, 50). If the move were taken from the end of A, B's x would be larger than 60. In the second, a second Tm places B at (60, 70); if that matrix were combined with the one before it, B would land at (70, 90).

The third page puts the cm inside q and Q. A is shown at 10 5 with size 5 under the doubled matrix and comes out at (40, 20) with size 10, as in CmBeforeQAppliesOnce. B is shown with the same numbers after Q and must come out at (10, 5) with size 5. If Q failed to restore the matrix, B would land on A's place at twice its size. CmBeforeQAppliesOnce cannot reveal that, because its cm stands before q and nothing is shown after Q. I repeat Tf after Q so that this page is about the matrix alone.

I keep the two texts of each page well apart and on different base lines, because the program has settings that join neighbouring glyphs into one string. The comparison by index assumes that texts are written in the order the content shows them. That is probably so, since the existing comment already relies on the expected text coming first. The comment above TextRule also has to change, because it speaks only of the first text.

@@ -26,8 +26,14 @@
 // Maps font name F1 to object 10, which every rule using these resources supplies in its objects.
 const std::string kFontResources = "<</Font <</F1 10 0 R>>>>";
 
+// One text the JWW file must contain: its string in Shift-JIS, its start and size in page points.
+struct PlacedText {
+    std::string text;
+    double x, y, size;
+};
+
 // One page to build: its resources, extra numbered objects and content stream. It also holds the
-// first text the JWW file must contain and where that text must start.
+// texts the JWW file must contain, in order: the first one, then `later` for pages that show more.
 struct TextRule {
     const char* name;
     std::string resources;                // the page's Resources value
@@ -35,6 +41,7 @@
     std::string content;
     std::string text;                     // the first text, Shift-JIS
     double x, y, size;                    // its start and size in page points
+    std::vector<PlacedText> later = {};   // the texts after it; empty when it is the only one
 };
 
 // Builds a Type0 font that names the given CMap as its Encoding and object 11 as its descendant.
@@ -102,6 +109,15 @@
          "/F1 14 Tf BT 10 20 Td (A) Tj ET", "A", 10, 20, 14},
         {"CmBeforeQAppliesOnce", kFontResources, {{10, kHelvetica}},
          "2 0 0 2 20 10 cm q BT /F1 5 Tf 1 0 0 1 10 5 Tm (A) Tj ET Q", "A", 40, 20, 10},
+        // The same numbers inside and after q ... Q: only the first text is moved and doubled.
+        {"QUndoesTheCmInsideIt", kFontResources, {{10, kHelvetica}},
+         "q 2 0 0 2 20 10 cm BT /F1 5 Tf 1 0 0 1 10 5 Tm (A) Tj ET Q BT /F1 5 Tf 1 0 0 1 10 5 Tm (B) Tj ET",
+         "A", 40, 20, 10, {{"B", 10, 5, 5}}},
+        // Td counts from the start of the line, not from the end of the string shown on it.
+        {"SecondTdMovesFromTheLineStart", kFontResources, {{10, kHelvetica}},
+         "BT /F1 10 Tf 10 20 Td (A) Tj 50 30 Td (B) Tj ET", "A", 10, 20, 10, {{"B", 60, 50, 10}}},
+        {"SecondTmReplacesTheFirst", kFontResources, {{10, kHelvetica}},
+         "BT /F1 10 Tf 1 0 0 1 10 20 Tm (A) Tj 1 0 0 1 60 70 Tm (B) Tj ET", "A", 10, 20, 10, {{"B", 60, 70, 10}}},
         {"ArrayAndOperatorsWithoutBlanks", kFontResources, {{10, kHelvetica}},
          "BT/F1 10 Tf 1 0 0 1 10 20 Tm/F1 10 Tf[(A)-5(B)]TJ ET", "AB", 10, 20, 10},
         {"OneByteHexString", kFontResources, {{10, kHelvetica}},
@@ -122,7 +138,8 @@
         // object named after it.
         {"FontDictionaryWrittenInPlace",
          "<</Font <</F1 <</Type/Font/Subtype/Type1/BaseFont/Times-Roman>>/F2 10 0 R>>>>",
-         {{10, kHiraganaA}}, "BT /F1 10 Tf 10 20 Td (AB) Tj /F2 10 Tf (A) Tj ET", "AB", 10, 20, 10},
+         {{10, kHiraganaA}}, "BT /F1 10 Tf 10 20 Td (AB) Tj /F2 10 Tf 50 40 Td (A) Tj ET", "AB", 10, 20, 10,
+         {{"あ", 60, 60, 10}}},
         {"FormFontWrittenInPlace", "<</Font <</F1 10 0 R>>/XObject <</Fm1 13 0 R>>>>",
          {{10, kHelvetica},
           {13, test_support::StreamBody("/Type/XObject/Subtype/Form/BBox [0 0 200 100]"
@@ -136,6 +153,18 @@
                                             "1 beginbfrange <0001> <0004> [<0034> <0032> <0037> <2300>] endbfrange")}},
          "BT /F1 10 Tf 10 20 Td <0004000100020003> Tj ET", "φ427", 10, 20, 10},
     };
+}
+
+// Compares one text of the written file with the string, size and start a rule gives for it.
+void ExpectText(const test_support::JwwText& text, const PlacedText& expected) {
+    EXPECT_EQ(text.text, expected.text);
+    // Size is compared in millimetres: 12-point text must give size_y = 12 × kMmPerPoint,
+    // within 1e-6.
+    EXPECT_NEAR(text.size_y, expected.size * kMmPerPoint, 1e-6);
+    EXPECT_NEAR(text.x1, JwwX(expected.x), 1e-6);
+    EXPECT_NEAR(text.y1, JwwY(expected.y), 1e-6);
+    // No rule rotates its text, so the angle must be exactly 0.
+    EXPECT_EQ(text.angle, 0.0);
 }
 
 // Runs on JwwTest so that a converted page can be saved and read back as a JWW file.
@@ -159,18 +188,13 @@
         test_support::JwwFile file;
         std::string error;
         ASSERT_TRUE(test_support::ReadJwwFile(jww_path, &file, &error)) << error;
-        // Only the first text is checked. Rules that write more than one text, such as
-        // FontDictionaryWrittenInPlace, put the expected one first.
-        ASSERT_FALSE(file.texts.empty());
-        const test_support::JwwText& text = file.texts[0];
-        EXPECT_EQ(text.text, rule.text);
-        // Size is compared in millimetres: 12-point text must give size_y = 12 × kMmPerPoint,
-        // within 1e-6.
-        EXPECT_NEAR(text.size_y, rule.size * kMmPerPoint, 1e-6);
-        EXPECT_NEAR(text.x1, JwwX(rule.x), 1e-6);
-        EXPECT_NEAR(text.y1, JwwY(rule.y), 1e-6);
-        // No rule rotates its text, so the angle must be exactly 0.
-        EXPECT_EQ(text.angle, 0.0);
+        // The file holds the rule's texts and no others, in the order the page shows them.
+        ASSERT_EQ(file.texts.size(), 1 + rule.later.size());
+        ExpectText(file.texts[0], {rule.text, rule.x, rule.y, rule.size});
+        for (size_t i = 0; i < rule.later.size(); ++i) {
+            SCOPED_TRACE("text " + std::to_string(i + 2));
+            ExpectText(file.texts[i + 1], rule.later[i]);
+        }
     }
 }
 
